The numeric benchmarks time root finding, eigenvalues, the zero-order-hold series and the frequency response. The other state-model work has no timing at order 8: the characteristic polynomial, the transfer function and the solution of linear equations. Without the characteristic polynomial on its own, we also cannot tell how much of the eigenvalue time is the recursion and how much is the root search.

Please time these three routines too, on fixed order-8 inputs. A singular test matrix should show up as an error, not as a fast time. Existing benchmarks keep their names and inputs, and the header comment should say which routines the Octave script covers.

The header comment names four measured routines: `find_roots`, `eigenvalues`, `zoh_discretize` and `frequency_response`. The shared library offers more than that for state models. `characteristic_polynomial`, `transfer_function` and `solve_linear_system` each do work that grows quickly with the order, and a slowdown in the last two would pass through these benchmarks unnoticed. A slowdown in the first would only show up mixed into the eigenvalue time.

That mixing is the most awkward gap. `eigenvalues` is documented as `characteristic_polynomial` followed by `find_roots`, so `BM_eigenvalues_order_8` reports one number for two quite different algorithms. The trace recursion costs exactly n matrix products of order n, while the root search depends on how many Newton steps the polynomial needs. If I time the recursion on the same matrix from `order_8_matrix()`, the difference between the two results is a fair estimate of the root search. The degree-10 root benchmark cannot serve for that subtraction, because it has a different degree and different coefficients.

`transfer_function` uses the same recursion but also forms the numerator from an input column and an output row. I put its benchmark directly after the eigenvalue one and use the same matrix, so the three results can be compared with each other. It needs two vectors. The existing zero-order-hold benchmark already builds a suitable one inline, with element i equal to 1/i, and the linear solve needs a right-hand side of the same length. I therefore move that loop into a small helper, `order_8_vector()`, next to `order_8_matrix()`, instead of writing it out three times.

The helper must leave the zero-order-hold benchmark's input exactly as it is, since the Octave script times the same inputs. Today `g[1]` is 1, `g[2]` is 0.5 and `g[8]` is 0.125, with `g[0]` left at zero by the `{}` initialiser. `order_8_vector()` uses the same initialiser, the same bounds and the same `1.0f / static_cast<float>(i)` expression, so it gives those same values. The vector is built before the timed loop in both forms, so the time per call should not move either. It can also become `const`, because `zoh_discretize` only reads it.

For the transfer function I pass the same vector as both input column and output row. Both parameters are read only, so sharing one object is safe, and the cost does not depend on the two being different. The result is also easy to check by hand: `num[7]` is the sum of 1/i² for i from 1 to 8, about 1.527, and `den[8]` is 1. At present no benchmark produces these values, because the routine is never called here.

`solve_linear_system` needs more care, because it destroys both its matrix and its right-hand side. If I passed the same objects on every iteration, only the first call would solve the intended system. The second call would receive an upper-triangular factor and an already transformed right-hand side, and its elimination would find zeros below the diagonal. So each iteration starts from fresh copies, `A_work` and `y_work`. Copying a `Matrix` of 121 floats and a `Vector` of 11 floats is then part of the measured time. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would probably be larger than the copy for so short a call.

The solver can also finish without solving anything. It reports 1 in `flag` when a pivot is exactly 0, and in that case the time would cover only part of the elimination and would look like an improvement. I check `flag` once after the loop and call `state.SkipWithError`, so that a singular matrix is reported as an error and not as a result. Every iteration solves the same system, so the last flag speaks for all of them, and a check outside the loop adds nothing to the timing. The current test matrix is meant to be non-singular, so this should only matter if someone later changes how its elements are formed.

I considered turning the fixed cases into a sweep over orders with benchmark arguments. That would show how the cost grows, but it would also change the names that Google Benchmark prints for the existing cases and blur the one-to-one match with the Octave script. Separate functions with the order in their names, as the file already has them, keep old and new results comparable by name.

The header comment has to change with this. It says that `tools/time_numeric_octave.m` times the double-precision counterparts on the same inputs, which is true of the four routines it lists now but probably not of the three new ones. I name the four explicitly there, so nobody looks for an Octave figure that does not exist. The script itself can follow separately if the comparison is wanted.

There is no assertion-style test to write for timings. What is worth confirming is that a run lists the three new names next to the old ones, that `BM_solve_linear_system_order_8` reports a time and not the singular-matrix error, and that the characteristic polynomial takes less time than the eigenvalues. The last point follows from one being a step of the other, so a result the other way round would point to noise or to a mistake in the benchmark.

@@ -1,7 +1,9 @@
 // numeric_bench.cpp - time per call of the shared numerical routines on fixed inputs:
-// find_roots of degree 10, eigenvalues of order 8, zoh_discretize of order 8 with 11 terms,
-// frequency_response of order 10. tools/time_numeric_octave.m times the double-precision
-// counterparts on the same inputs. Built with the rest, never run by CI.
+// find_roots of degree 10; characteristic_polynomial, eigenvalues, transfer_function and
+// solve_linear_system of order 8; zoh_discretize of order 8 with 11 terms; frequency_response
+// of order 10. tools/time_numeric_octave.m times the double-precision counterparts of
+// find_roots, eigenvalues, zoh_discretize and frequency_response on the same inputs. Built
+// with the rest, never run by CI.
 #include <benchmark/benchmark.h>
 
 #include "numeric/numeric.h"
@@ -33,6 +35,15 @@
   return A;
 }
 
+// The order-8 input column, output row and right-hand side: element i is 1/i, i from 1.
+Vector order_8_vector() {
+  Vector v{};
+  for (int i = 1; i <= 8; ++i) {
+    v[i] = 1.0f / static_cast<float>(i);
+  }
+  return v;
+}
+
 void BM_find_roots_degree_10(benchmark::State& state) {
   Vector re{}, im{};
   for (auto _ : state) {
@@ -43,6 +54,17 @@
   }
 }
 BENCHMARK(BM_find_roots_degree_10);
+
+// The first step of eigenvalues on the same matrix; the rest of that time is the root search.
+void BM_characteristic_polynomial_order_8(benchmark::State& state) {
+  const Matrix A = order_8_matrix();
+  Poly a{};
+  for (auto _ : state) {
+    numeric::characteristic_polynomial(A, 8, a);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_characteristic_polynomial_order_8);
 
 void BM_eigenvalues_order_8(benchmark::State& state) {
   const Matrix A = order_8_matrix();
@@ -55,12 +77,21 @@
 }
 BENCHMARK(BM_eigenvalues_order_8);
 
+void BM_transfer_function_order_8(benchmark::State& state) {
+  const Matrix A = order_8_matrix();
+  const Vector v = order_8_vector();  // both the input column and the output row
+  Poly num{}, den{};
+  for (auto _ : state) {
+    numeric::transfer_function(A, v, v, 8, num, den);
+    benchmark::DoNotOptimize(num);
+    benchmark::DoNotOptimize(den);
+  }
+}
+BENCHMARK(BM_transfer_function_order_8);
+
 void BM_zoh_discretize_order_8_11_terms(benchmark::State& state) {
   const Matrix F = order_8_matrix();
-  Vector g{};
-  for (int i = 1; i <= 8; ++i) {
-    g[i] = 1.0f / static_cast<float>(i);
-  }
+  const Vector g = order_8_vector();
   Matrix A{};
   Vector b{};
   for (auto _ : state) {
@@ -70,6 +101,23 @@
   }
 }
 BENCHMARK(BM_zoh_discretize_order_8_11_terms);
+
+void BM_solve_linear_system_order_8(benchmark::State& state) {
+  const Matrix A = order_8_matrix();
+  const Vector y = order_8_vector();
+  Vector x{};
+  float flag = 0.0f;
+  for (auto _ : state) {
+    Matrix A_work = A;  // solve_linear_system destroys its matrix and right-hand side
+    Vector y_work = y;
+    numeric::solve_linear_system(A_work, y_work, x, 8, flag);
+    benchmark::DoNotOptimize(x);
+  }
+  if (flag != 0.0f) {  // the elimination stopped early, so the time means nothing
+    state.SkipWithError("singular matrix");
+  }
+}
+BENCHMARK(BM_solve_linear_system_order_8);
 
 void BM_frequency_response_order_10(benchmark::State& state) {
   Poly b{};
